The live-reference caption tests cannot notice when a reference shows the wrong part of its target: the test objects give the same digits for any part, and captions are built from value references alone. The departure test removes the later target first, and the press test has a single reference, so mixed-up positions could also slip by. Please cover two parts of one target, an earlier target leaving while a later one keeps updating, a cancelled press on the second of two references, and press or hover queries that must leave the reference unpressed. Existing checks should stay.

A live reference is identified by two things: which object it points at and which part of that object it shows. The fixture exercises the first and ignores the second. The text callback in kOps takes the part as an unnamed parameter and builds its row from values()[obj] alone, and the comment there says so. A reference that asked for the wrong part would therefore show exactly the text the test expects.

The helper that builds captions has the same limit. referring() accepts a list of GObj* and passes kPartValue to insertReference for each of them. No test can request another part through it, so making the callback aware of the part is not enough. The list has to carry a part for each reference as well.

The values make this concrete. With an object holding 7, the present callback returns the row "7" for kPartValue and also "7" for kPartAddend. With the new callback, kPartValue still gives "7" and kPartAddend gives "plus7", which shown() reads back as "<H<T5xplus7>>". If the object changes to 12 and recomputes, the two references should read "<H<T2x12>>" and "<H<T6xplus12>>".

I choose the word "plus" over the " + " that the real addend text uses. The fixture only needs text that is recognisably different, and plain letters are already used in its captions, as in "is". Five characters also make the addend visibly wider than a single digit, which is useful for the press test. I do not want to call the program's own addend builder, because these tests would then depend on its number formatting, which is a separate concern.

For the list elements I use a small type with a target and a part, where the part defaults to kPartValue and the conversion from GObj* is implicit. Calls such as referring({a, b}) then compile unchanged and still mean value references, while {a, kPartAddend} asks for the other part. A second builder for parts would duplicate the sequence of finishing the references, attaching the parents and laying the caption out. That sequence has to stay in one place, because references name their target by its position in the finished list.

The first new case puts the value and the addend of one object into a caption. Both must share one parent, because insertReference finds a target that is already in the list, yet there must be two part records. Both records hold position 1, since the record stores the place in the parent list plus one. I check the stored part only for the addend. kPartValue may be stored under its canonical number, and the test has no need to settle that. After one recompute of the target, both texts must change and must still differ.

The second case concerns renumbering. The existing departure test builds {a, b} and removes b first, so the surviving reference to a keeps its position and nothing has to move. The harder situation is the earlier target leaving, because the later one then moves from the second place in the parent list to the first. Code that left the old position in the record would look up a parent that no longer exists, or the wrong one in a longer list.

I build that caption from the addend of a, the value of a and the addend of b, with a holding 1 and b holding 2. When a leaves and dropDeadReferences runs, the only parent should be b, and the only record should have position 1 and part kPartAddend. I then set a to 10 and b to 20 and raise both compute counts. The first two texts must stay "plus1" and "1", because they are dead, and the third must become "plus20". Changing a as well matters, because otherwise a dead reference that was wrongly refilled would show its old number and pass.

This case depends on a record being tied to its own node even when dead nodes come earlier in the tree. The contract of the reference code is that a dead reference keeps its last text and that a live one is refilled after its target recomputes, so the expected texts follow from it. The removed object also has to go back into the chain at the end, as the existing departure test does, so that the sketch frees it.

The press test has one reference, so index 0 is the only possible answer, and a tracker that always chose the first reference would satisfy it. With a value reference to a, holding 7, and an addend reference to b, holding 8, the fake metrics give six pixels per character. "is" covers 0 to 12, "7" covers 12 to 18 and "plus8" covers 18 to 48. A press at 30 is well inside the second reference, so index 1 and the highlight on b are expected, while index 0 and a stay clear.

I end that press with released set to false. The existing test releases at the point, so the cancelled ending is not exercised there. The tracker interface names both endings, and a cancelled press must take its highlight away just as a release does, or the caption would go on drawing the reference as pressed. I check the highlighted index and the highlight bit on b, and leave what a release does to the target outside this case.

The last case is about asking without pressing. textClickTracker with a null tracker only answers whether one would be made, so kTrackPress and kTrackNoMargin should both answer true on the reference, and kTrackHover should answer false because hovering never follows references. textPressPrompt should give kPromptRevealObject on the reference and 0 over "is". After all of these calls the reference must not be marked as pressed, since a query that marked it would leave a highlight that no tracker will clear.

Several tests now need a point inside the text, so the arithmetic of box, margins and casts moves into one helper that takes the offset from the left end of the text. Its vertical offset stays 5, as before. The existing press test keeps its offsets of 14 and 2, so it touches the same places and every check in it remains.

The fixture comments need care, because the sentence saying that the part is ignored stops being true, and so does the class description that speaks only of digits. I rewrite both, together with the comment over referring(), which describes references to values only. Nothing outside the tests has to change: the new cases use functions that the reference and tracker headers already declare, and the expectations come from their documented behaviour.

@@ -1,6 +1,7 @@
 // Live references in real captions: the composite caption's compute refills
 // them, a target that leaves the sketch leaves dead text, and a press on a
-// reference is tracked through the caption's click tracker.
+// reference is tracked through the caption's click tracker. Each reference
+// keeps to its own target and part throughout.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,13 +26,22 @@
 namespace {
 
 // Runs live references through real caption objects. value() puts a Measure object into the sketch
-// and its number into a static map, kOps turns that number into a row of digits, and referring()
-// builds a composite caption whose references point at such objects. The tests then change the
+// and its number into a static map, kOps turns that number into a row of digits (with "plus" before
+// them for the addend), and referring() builds a composite caption whose references point at the
+// wanted parts of such objects. The tests then change the
 // map, raise computeCount, remove a target or press on a reference, and shown() reads back what
 // the references display. A filled reference gets new text only after its target's computeCount
 // has moved, so changing the map alone does not alter the caption.
 class CaptionLiveReferencesTest : public testing::CaptionTest {
   protected:
+    // What one reference of a caption shows. A bare object converts to a reference to its value.
+    struct PartOf {
+        PartOf(GObj* object, std::int32_t shownPart = kPartValue)
+            : target(object), part(shownPart) {}
+        GObj* target;
+        std::int32_t part;
+    };
+
     void SetUp() override {
         CaptionTest::SetUp();
         // The map is static and keyed by object address, so entries of an earlier test must go
@@ -52,16 +62,16 @@
         values()[obj] = v;
         return obj;
     }
-    // The caption's text becomes "a b a" of references to the targets'
-    // values, as an edit ends: parents, part records, composite text.
-    GObj* referring(std::initializer_list<GObj*> targets) {
+    // The caption's text becomes "is" and the references in their order, as
+    // an edit ends: parents, part records, composite text.
+    GObj* referring(std::initializer_list<PartOf> references) {
         GObj* text = caption(u"<H<T2xis>>");
         MfsNode* row = findMfsLineNode(textData(text).tree)->firstChild;
         ListRef parents = 0;
-        for (GObj* target : targets) {
+        for (const PartOf& reference : references) {
             // insertReference adds the target to the parents list and returns a loose node, which
             // joins the caption's tree only when the row adopts it.
-            adoptMfsChild(row, insertReference(&parents, target, kPartValue));
+            adoptMfsChild(row, insertReference(&parents, reference.target, reference.part));
         }
         EXPECT_TRUE(finishCaptionReferences(&parents, textData(text).tree,
                                             &textData(text).referenceParts));
@@ -75,6 +85,12 @@
         relayoutTextObject(text);
         return text;
     }
+    // The point `offset` past the left end of the caption's text and 5 below its top.
+    Point16 pointAt(const GObj* text, int offset) const {
+        const TextMargins m = margins(text);
+        return Point16{static_cast<std::int16_t>(text->screenBox.left + m.horizontal + offset),
+                       static_cast<std::int16_t>(text->screenBox.top + m.vertical + 5)};
+    }
     static std::vector<std::string> shown(const GObj* text) {
         std::vector<std::string> out;
         forEachRefNode(
@@ -93,13 +109,17 @@
     static constexpr KindPartOps kOps{
         .table = [](const GObj*, int* count) { return measurementPartTable(count); },
         .options = nullptr,
-        .text = [](const GObj* obj, std::int32_t) {
+        .text = [](const GObj* obj, std::int32_t part) {
             MfsNode* row = newMfsNode(kMfsRow, nullptr, 0);
             // The cast drops the decimals that std::to_string prints for a double: 30 gives "30",
-            // not "30.000000". The part is ignored, so a value shows the same digits for whichever
-            // part is asked.
-            const std::u16string digits = testing::widen(std::to_string(static_cast<int>(values()[obj])));
-            newMfsText(row, digits.data(), static_cast<std::int32_t>(digits.size()));
+            // not "30.000000". The addend gives "plus30", so a reference that shows the wrong one
+            // of the two parts is noticed.
+            std::string shownText = std::to_string(static_cast<int>(values()[obj]));
+            if (part == kPartAddend) {
+                shownText.insert(0, "plus");
+            }
+            const std::u16string run = testing::widen(shownText);
+            newMfsText(row, run.data(), static_cast<std::int32_t>(run.size()));
             return row;
         },
         .canonical = [](const GObj*, std::int32_t part) { return canonicalValuePart(part, false); },
@@ -124,11 +144,28 @@
     EXPECT_EQ(text->screenBox.right - text->screenBox.left, width + 12);  // laid out again
 }
 
+TEST_F(CaptionLiveReferencesTest, TwoPartsOfOneTargetShareItsParentAndRefillTogether) {
+    GObj* a = value(7);
+    GObj* text = referring({a, {a, kPartAddend}});
+    EXPECT_EQ(shown(text), (std::vector<std::string>{"<H<T1x7>>", "<H<T5xplus7>>"}));
+    // One parent, but a record for each reference; a record's position counts from 1.
+    EXPECT_EQ(listPointers<GObj>(text->parents).size(), 1);
+    ASSERT_EQ(referencePartCount(textData(text).referenceParts), 2);
+    EXPECT_EQ(referencePartAt(textData(text).referenceParts, 0).position, 1);
+    EXPECT_EQ(referencePartAt(textData(text).referenceParts, 1).position, 1);
+    EXPECT_EQ(referencePartAt(textData(text).referenceParts, 1).part, kPartAddend);
+
+    values()[a] = 12;
+    ++a->computeCount;
+    recomputeGObj(text, nullptr, false);
+    EXPECT_EQ(shown(text), (std::vector<std::string>{"<H<T2x12>>", "<H<T6xplus12>>"}));
+}
+
 TEST_F(CaptionLiveReferencesTest, ATargetThatLeftTheSketchLeavesDeadText) {
     GObj* a = value(1);
     GObj* b = value(2);
     GObj* text = referring({a, b});
-    removeGObj(b);
+    removeGObj(b);  // the later target, so a keeps its position
     recomputeGObj(text, nullptr, false);
     // Dropping b's reference removes its parent and its part record, but the choice node stays in
     // the tree with the last text it showed.
@@ -150,13 +187,36 @@
     insertGObj(b, kChainEnd);
 }
 
+TEST_F(CaptionLiveReferencesTest, AReferenceFollowsItsTargetWhenAnEarlierOneLeaves) {
+    GObj* a = value(1);
+    GObj* b = value(2);
+    GObj* text = referring({{a, kPartAddend}, a, {b, kPartAddend}});
+    removeGObj(a);
+    recomputeGObj(text, nullptr, false);
+    ASSERT_TRUE(dropDeadReferences(text));
+    // b moves up to the first place of the parents, and its record with it.
+    ASSERT_EQ(listPointers<GObj>(text->parents).size(), 1);
+    EXPECT_EQ(listPointer<GObj>(text->parents, 0), b);
+    ASSERT_EQ(referencePartCount(textData(text).referenceParts), 1);
+    EXPECT_EQ(referencePartAt(textData(text).referenceParts, 0).position, 1);
+    EXPECT_EQ(referencePartAt(textData(text).referenceParts, 0).part, kPartAddend);
+
+    // Both numbers change, but only b's reference is still live.
+    values()[a] = 10;
+    values()[b] = 20;
+    ++a->computeCount;
+    ++b->computeCount;
+    recomputeGObj(text, nullptr, false);
+    EXPECT_EQ(shown(text),
+              (std::vector<std::string>{"<H<T5xplus1>>", "<H<T1x1>>", "<H<T6xplus20>>"}));
+    insertGObj(a, kChainEnd);  // the sketch frees it
+}
+
 TEST_F(CaptionLiveReferencesTest, APressOnAReferenceIsTrackedWithItsPrompt) {
     GObj* a = value(7);
     GObj* text = referring({a});
-    const TextMargins m = margins(text);
     // "is" is 12 wide; the reference follows.
-    const Point16 on{static_cast<std::int16_t>(text->screenBox.left + m.horizontal + 14),
-                     static_cast<std::int16_t>(text->screenBox.top + m.vertical + 5)};
+    const Point16 on = pointAt(text, 14);
     void* made = nullptr;
     // The point lies 14 past the left margin. The run "is" covers 0 to 12 and the single digit "7"
     // covers 12 to 18, so the press hits the reference.
@@ -173,8 +233,40 @@
     EXPECT_EQ(a->highlightBits & kHighlighted, 0);
     // Only 2 past the margin the pointer is over "is", so no tracker starts and the out pointer
     // may be null.
-    EXPECT_FALSE(textClickTracker(text, Point16{static_cast<std::int16_t>(text->screenBox.left + m.horizontal + 2), on.y},
-                                  kTrackPress, nullptr));
+    EXPECT_FALSE(textClickTracker(text, pointAt(text, 2), kTrackPress, nullptr));
+}
+
+TEST_F(CaptionLiveReferencesTest, ACancelledPressMarksOnlyTheReferenceUnderItUntilItEnds) {
+    GObj* a = value(7);
+    GObj* b = value(8);
+    GObj* text = referring({a, {b, kPartAddend}});
+    // After "is" the "7" covers 12 to 18 and "plus8" covers 18 to 48.
+    const Point16 on = pointAt(text, 30);
+    void* made = nullptr;
+    ASSERT_TRUE(textClickTracker(text, on, kTrackPress, &made));
+    auto* tracker = static_cast<TextTracker*>(made);
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(listFind(textData(text).highlightedRefs, 1), 0);
+    EXPECT_EQ(listFind(textData(text).highlightedRefs, 0), -1);
+    EXPECT_NE(b->highlightBits & kHighlighted, 0);
+    EXPECT_EQ(a->highlightBits & kHighlighted, 0);
+    endTextTracker(tracker, on, false);
+    EXPECT_EQ(listFind(textData(text).highlightedRefs, 1), -1);
+    EXPECT_EQ(b->highlightBits & kHighlighted, 0);
+}
+
+TEST_F(CaptionLiveReferencesTest, AskingAboutAPressLeavesTheReferenceUnpressed) {
+    GObj* a = value(7);
+    GObj* text = referring({a});
+    const Point16 on = pointAt(text, 14);
+    // Without an out pointer the answer is given and no tracker is made.
+    EXPECT_TRUE(textClickTracker(text, on, kTrackPress, nullptr));
+    EXPECT_TRUE(textClickTracker(text, on, kTrackNoMargin, nullptr));
+    EXPECT_FALSE(textClickTracker(text, on, kTrackHover, nullptr));  // never follows references
+    EXPECT_EQ(textPressPrompt(text, on), kPromptRevealObject);
+    EXPECT_EQ(textPressPrompt(text, pointAt(text, 2)), 0);
+    EXPECT_EQ(listFind(textData(text).highlightedRefs, 0), -1);
+    EXPECT_EQ(a->highlightBits & kHighlighted, 0);
 }
 
 }  // namespace
